The frame funnel benchmark times `add()` only for an unchanged frame, its cheapest case. Frames that changed and are kept cost more, yet no figure shows how much. The 60-minute run feeds a changing picture every second but reports memory alone, so a slow call when one minute ends and the next begins goes unseen. Please report the cost of keeping a changed frame against the same memcpy reference. Have the 60-minute run also report how long its `add()` calls take, separately for skipped frames, kept frames and frames that start a new minute. The existing measurements should keep their meaning.

`UnchangedFrame` sets up a funnel, adds the same picture at 0 and 1, and then times `add()` from 1.5 onwards in steps of a millionth of a second. That deliberately measures the path a still screen takes, with a target of 4 memcpy passes. It says nothing about a picture the funnel decides to keep, because no timed call in that benchmark presents a different picture.

`SixtyMinutes` does present different pictures, 3600 of them, but it only adds up the number of returned decisions, the size of the waiting JPEGs and the resident memory. Its call is `funnel.add(changingFrame(second), second)`, so drawing the picture and judging it are one expression. Even the benchmark's own total time therefore mixes the cost of the test picture with the cost of the funnel, and a single slow call disappears in a total for the whole hour.

The kept path matters because it does more. The funnel's interface says that a kept picture carries its text and a JPEG, and that the first picture of a new minute also hands out the decisions of the earlier minute. With the capture rate at one picture a second, the useful questions are what a kept picture costs and whether some kind of call stands out.

I answer these with two measurements, because each covers what the other cannot. A paired benchmark, `ChangedFrame`, gives a stable ratio to memcpy that can be compared between runs on different machine loads. The hour gives the spread over many different pictures and includes 59 minute changes, which an average over a tight loop would hide. Stretching `UnchangedFrame` to cover both cases would be worse, since its target belongs to the unchanged path alone.

For the ratio to be comparable with the existing one, both benchmarks must use the same reference. I move the memcpy of the slide into a small callable, `FrameCopy`, and use it in both places. It copies the same picture into a buffer of the same size as before, 1024 × 576 × 4 = 2,359,296 bytes, and keeps the `DoNotOptimize` and `ClobberMemory` calls, so the reference for the unchanged frame keeps its meaning. The funnel with a fixed, empty text answer also becomes a helper, because three benchmarks now need it.

That fixed answer is the right choice for a kept frame too. Keeping a picture involves reading its text, and with the real reader Tesseract would probably dominate everything else. `readText` already has its own benchmark in this program, so `ChangedFrame` measures the rest of the work, and its comment says that text recognition is left out. Anyone who wants the full cost of a kept frame has to add the two.

`ChangedFrame` alternates between the slide and `changingFrame(0)`. The slide is text, while the other picture has moving blocks on a textured ground, so their feature prints should lie far apart. Time advances by exactly 1 each call, which equals the default `minSecondsBetweenKept`; the interface describes the gap as "at least", so a picture exactly one second later is allowed. Whole seconds are exact in a double, so no rounding can push the gap below 1.

I do not want to rely on that expectation silently. If a later change to the thresholds made the funnel treat the two pictures as alike, the benchmark would time the skip path under the wrong name. Before measuring, it therefore adds three pictures, at 1, 2 and 3 seconds, and checks that `lastKeptTime()` equals the time just given. The first call is kept as the first picture, and the next two cover the change in each direction. If any of them is not kept, the benchmark ends through `SkipWithError` before the timed loop, and no misleading ratio reaches the results table.

I give this ratio no target. `PairedRatio::measure` takes the target as an optional argument and prints the ratio without a verdict when there is none. Any limit I chose now would be a guess, and a guessed limit prints either a meaningless pass or a meaningless miss. A target can follow once there are figures to base it on.

In the hour, each call goes into one of three `CallTimes`. The minute is compared through `funnel.minute()` before and after the call, which is the funnel's own view, so the benchmark does not repeat the rule for where a minute begins. Otherwise `lastKeptTime() == second` tells a kept picture from a skipped one. At second 0 the minute is 0 both before and after, and the picture is the first, so it counts as kept. At second 60 the minute goes from 0 to 1, so the call counts as a minute start whether or not its own picture is kept. Today both calls only increase one counter of decisions.

I report the median and the slowest call for each kind, not the mean. One interruption by the operating system can distort a mean, whereas the median shows the usual cost and the slowest call shows the worst one. The clock is `steady_clock`, as in `PairedRatio`, because the question is whether a call fits into the real time between two pictures. The price is that the slowest value also sees other load on the machine. For an even number of samples the median takes the upper of the two middle values, which is precise enough for dozens or thousands of calls. A kind without any calls prints "none" instead of a zero that looks like a measurement.

The memory figures need care. Today the drawn picture is a temporary that is gone at the end of the statement, before `residentBytes()` runs. A named `frame` living until the end of the loop body could add up to about 2.4 MB to the measured peaks whenever the funnel has not kept that same picture. I therefore put the drawing, the timed call and the bookkeeping in an inner block, so that the picture and the returned decisions are released before the JPEGs are counted and the memory is read. The recorded times themselves are 3600 doubles, about 29 KB, plus spare vector capacity, which is negligible against figures printed in tenths of a megabyte.

The counter called `kept` in the hour actually counts decisions, including those of skipped pictures, and the printed text already says "decisions out". Next to a real group of kept calls that name would mislead, so I rename it to `decisions`. The existing summary sentence and the two memory counters stay. The new lines follow the summary, and a `slowestAddMs` counter makes the worst call available in the library's own report as well.

A run should confirm several things. The three call counts must add up to 3600, and there should be 59 minute starts, for minutes 1 to 59. `ChangedFrame` should finish without its skip message, and its ratio should appear in the table beside the unchanged one, without a target. The final `finish()` still counts towards the decisions but is not timed, since it is not an `add()` call.

@@ -4,8 +4,11 @@
 //   of that frame. Target: at most 4.
 // - readText of a 1024 × 200 strip of three lines, the engine warm, in processor time against
 //   `tesseract strip.png -` run with OMP_THREAD_LIMIT=1 on the same picture. Target: at most 0.7.
+// - add() on a 1024 × 576 frame that changed as a whole and is kept, text recognition left out,
+//   against the same memcpy. No target: the figure is for comparing one version with another.
 // - the memory of 60 minutes of changing frames at one a second: the funnel holds one full
-//   picture, one thumbnail and one minute's JPEGs, so the peak stays flat.
+//   picture, one thumbnail and one minute's JPEGs, so the peak stays flat. The same run times
+//   every add(), apart for skipped frames, kept frames and frames that start a new minute.
 #include "BrevitorKit/Capture/FrameFunnel.h"
 #include "PairedRatio.h"
 #include "support/ChildProcess.h"
@@ -16,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -35,22 +41,37 @@
     return frame;
 }
 
+// The reference of the add() benchmarks: one memcpy of a whole frame.
+struct FrameCopy {
+    const Image& frame = slideFrame();
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(std::size_t(frame.width()) * 4 * std::size_t(frame.height()));
+
+    void operator()()
+    {
+        std::memcpy(bytes.data(), frame.row(0), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// A funnel whose text reader gives a fixed, empty answer: reading text is timed on its own.
+FrameFunnel funnelWithFixedText()
+{
+    return FrameFunnel(FrameFunnelSettings(), [](const Image&, std::stop_token) { return FrameFunnel::ReadText{}; });
+}
+
 void UnchangedFrame(benchmark::State& state)
 {
     const auto& frame = slideFrame();
-    std::vector<std::uint8_t> copy(std::size_t(frame.width()) * 4 * std::size_t(frame.height()));
-    // The text reader is never reached between two checks; a fixed answer keeps set-up short.
-    FrameFunnel funnel(FrameFunnelSettings(), [](const Image&, std::stop_token) { return FrameFunnel::ReadText{}; });
+    FrameCopy copyFrame;
+    auto funnel = funnelWithFixedText();
     funnel.add(frame, 0);
     funnel.add(frame, 1); // the first text check
     double t = 1.5;
     PairedRatio::measure(
         state, "add() of an unchanged 1024×576 frame", "memcpy of the frame",
-        [&] {
-            std::memcpy(copy.data(), frame.row(0), copy.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        },
+        copyFrame,
         [&] {
             benchmark::DoNotOptimize(funnel.add(frame, t));
             t += 1e-6; // stays within the text-check interval
@@ -150,14 +171,72 @@
     return frame;
 }
 
+// Two unlike pictures take turns, one second apart, so that every call keeps its picture.
+void ChangedFrame(benchmark::State& state)
+{
+    const std::array<Image, 2> frames = {slideFrame(), changingFrame(0)};
+    FrameCopy copyFrame;
+    auto funnel = funnelWithFixedText();
+    double t = 0;
+    const auto addNext = [&] {
+        t += 1;
+        return funnel.add(frames[std::size_t(t) % frames.size()], t);
+    };
+    // The first picture, then one change each way: a skipped one would time the wrong path.
+    for (int i = 0; i < 3; ++i) {
+        addNext();
+        if (funnel.lastKeptTime() != t) {
+            state.SkipWithError("the funnel did not keep a changed frame");
+            return;
+        }
+    }
+    PairedRatio::measure(state, "add() of a changed 1024×576 frame", "memcpy of the frame", copyFrame,
+                         [&] { benchmark::DoNotOptimize(addNext()); });
+}
+
+// How long the add() calls of one kind took, in seconds.
+struct CallTimes {
+    std::vector<double> seconds;
+
+    double median() const
+    {
+        if (seconds.empty()) return 0;
+        auto sorted = seconds;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    void print(const char* kind) const
+    {
+        if (seconds.empty())
+            std::printf("  add() of %-28s none\n", kind);
+        else
+            std::printf("  add() of %-28s %4zu calls, median %.2f ms, slowest %.2f ms\n", kind, seconds.size(),
+                        median() * 1e3, slowest() * 1e3);
+    }
+};
+
 void SixtyMinutes(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        FrameFunnel funnel(FrameFunnelSettings(), [](const Image&, std::stop_token) { return FrameFunnel::ReadText{}; });
+        auto funnel = funnelWithFixedText();
         std::size_t firstPeak = 0, lastPeak = 0, held = 0;
-        std::size_t kept = 0;
+        std::size_t decisions = 0;
+        CallTimes skipped, kept, minuteStarts;
         for (int second = 0; second < 3600; ++second) {
-            kept += funnel.add(changingFrame(second), second).size();
+            { // the drawn frame goes before the memory is read
+                const auto frame = changingFrame(second);
+                const auto minute = funnel.minute();
+                const auto start = Clock::now();
+                const auto out = funnel.add(frame, second);
+                const std::chrono::duration<double> took = Clock::now() - start;
+                decisions += out.size();
+                auto& calls = funnel.minute() != minute ? minuteStarts : funnel.lastKeptTime() == second ? kept : skipped;
+                calls.seconds.push_back(took.count());
+            }
             std::size_t jpegs = 0;
             for (const auto& candidate : funnel.candidates())
                 jpegs += candidate.jpeg ? candidate.jpeg->size() : 0;
@@ -168,10 +247,14 @@
                 if (second >= 3000) lastPeak = std::max(lastPeak, resident);
             }
         }
-        kept += funnel.finish().size();
+        decisions += funnel.finish().size();
         std::printf("\n60 minutes, %zu decisions out: peak resident %.1f MB in the first 10 minutes, %.1f MB in the "
                     "last 10; one minute's JPEGs at most %.1f KB\n",
-                    kept, double(firstPeak) / 1e6, double(lastPeak) / 1e6, double(held) / 1e3);
+                    decisions, double(firstPeak) / 1e6, double(lastPeak) / 1e6, double(held) / 1e3);
+        skipped.print("a skipped frame");
+        kept.print("a kept frame");
+        minuteStarts.print("a frame starting a minute");
+        state.counters["slowestAddMs"] = std::max({skipped.slowest(), kept.slowest(), minuteStarts.slowest()}) * 1e3;
         state.counters["first10MB"] = double(firstPeak) / 1e6;
         state.counters["last10MB"] = double(lastPeak) / 1e6;
     }
@@ -180,6 +263,7 @@
 } // namespace
 
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTextOfAStrip)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SixtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
